The tests for pairs of unit operands look at one side more closely than the other. A failed call is checked for stray references operand by operand in the tests, and the bool operand is left out, so a kept reference shows up only as a general leak at the end. Numbers, the bool and the squared unit are each tried on one side only, the same unit on both sides is not tried, and the case without any unit is tried with two ints alone. Please cover these, so that a fault points at the operand and call concerned.

The helper Get is where these tests meet GetUnitOperands. On failure it currently checks that leftUnit and rightUnit still equal untouched, stores the error's text in message and returns an empty pair. That settles what the engine hands out. It says nothing about what the engine keeps, and a conversion that takes a reference to an operand and then fails is the obvious place for one to get lost.

The count checks after a failure are written by hand in the tests. In the case with the string and the bool, the closing lines expect length and text to have one reference each, and the comment above them speaks of the unit and the text. The bool has just been passed as the left operand, yet its count is not checked there.

Such a leak would not go entirely unnoticed. CountedTest::TearDown expects Counted::live to be 0 and prints "leaked" otherwise, and a Probe that still holds a stray reference stays alive. But that message comes after the whole test and names neither the operand nor the call. With several failing calls in one test, somebody would have to bisect it by hand.

I therefore want the check inside Get. It reads the count of both operands before the engine is called and compares them again in the failure branch. Every failing pair that goes through Get is then covered, including pairs that a later test adds. Repeating two count lines after each failing call would cost more text and would invite the same omission again.

A separate helper for failures would also work, but the existing tests already call Get and then read message. Moving them to another helper would touch many lines for no additional check. Keeping the signature of Get as it is means that those calls gain the comparison without changing.

For the counts I use the free function References from Witness.h, which takes any const IObject&. Get receives its operands as IObject&, so the References member of Probe is out of reach there, and Witness has no such member at all. The free function is documented as giving the number of references that any value holds, which is exactly what the comparison needs.

I compare with the count taken at the start and not with the literal 1. A test may still hold a pair from an earlier call when it calls Get again, and then a count of 2 is perfectly correct. The same object may also stand on both sides, as integer does in the test without any unit. In that case both variables hold the same number, and the comparison still holds.

The error object is still alive when the failure branch runs. I do not expect it to hold an operand, but the check should not depend on that. So Get copies the text into message first, then calls error.Clear(), and only then compares the counts. Clear releases the error and sets the slot to null, so the destructor of ErrorSlot has nothing left to release.

On success I leave the counts out of Get, because they rightly rise there. A unit operand is handed out with a reference, which is why the test for one category expects 2 on each side. A number that is turned into a new unit should keep its count of 1. That difference depends on the operands, so it belongs in the individual tests.

Take Get(*boolean, *length) as an example, and suppose that the engine kept a reference to the bool. Today the message still reads "Cannot convert value 'true' of type 'bool' to type 'Unit'", length and text are still at 1, and the lines of that test pass. With the comparison in place, leftReferences is 1 and the later count is higher, so the expectation for the left operand fails at that call. I also try the bool on the right, where the same message should appear, and expect its count to be 1 at the end.

The number test ends with a comment about "both pairs", and two pairs cannot put an int and a double on each of two sides. The last one has its number on the left, since units.right is the unit's own interface. I add the missing combinations. Get(*integer, *unit) should give a left unit of value 7.0 and power 0 with the unit's definition, and Get(*unit, *number) a right unit of value 2.5 and power 0. The conversion goes through ToUnit, which receives a definition and no hint of the side, so I expect the same outcome in either position. The comment then has to speak of four pairs.

For units of one category, the present check has the power of 2 on the right. I add the opposite order, with the squared foot on the left, and check identity, power and counts. I also pass one unit as both operands. Each side must then own a reference of its own, so the count is 3 while the pair lives: one for the test and two for the pair. It must fall back to 1 afterwards, and a single shared reference would show up here at once.

Without any unit, today's only pair is two ints, which gives "Internal error". I keep that check and run through all pairs of an int, a double, a string and a bool. The string and the bool matter most, because with a unit beside them they fail with a conversion message. Here there is no definition to convert to, so the internal error should come first. I expect that none of these types has a unit interface, as is probably true of every value that is not a unit. Describe names the two operands if a pair disagrees.

One more case belongs beside it: a witness that claims to be a unit but lends no interface, next to an int or next to itself. No definition can be had from such a pair, so it should end in the same "Internal error" with the witness on either side. The log should stay empty, which shows that ToUnit is not called on the witness. Only the tests change, and the existing expectations all stay.

@@ -178,6 +178,9 @@
         IUnit* rightUnit = untouched;
         ErrorSlot error;
         message.clear();
+        // Taken before the engine sees the operands, since a test may still hold units of an earlier pair.
+        const int leftReferences = References(left);
+        const int rightReferences = References(right);
         const bool succeeded = engine.GetUnitOperands(&left, &right, &leftUnit, &rightUnit, error.Slot());
         // Success must leave no error behind. On failure the error's text goes to message, where
         // the tests check it.
@@ -197,6 +200,10 @@
             EXPECT_EQ(leftUnit, untouched) << "nothing is handed out";
             EXPECT_EQ(rightUnit, untouched) << "nothing is handed out";
             message = error.Message();
+            // The error goes first, so that the counts show only what the engine itself has kept.
+            error.Clear();
+            EXPECT_EQ(References(left), leftReferences) << "left operand kept after: " << message;
+            EXPECT_EQ(References(right), rightReferences) << "right operand kept after: " << message;
             return {};
         }
         // The units come with the reference the engine handed out, which the UnitRef takes over.
@@ -221,6 +228,34 @@
     EXPECT_EQ(units.right->GetPower(), 2) << "powers need not agree here";
 }
 
+TEST_F(UnitPairs, OfOneCategoryInTheOtherOrder) {
+    const Ref<Probe<ObjectUnit>> left = Foot(3, 2);
+    const Ref<Probe<ObjectUnit>> right = Length(2);
+    {
+        const Pair units = Get(*left, *right);
+        ASSERT_TRUE(units.left);
+        EXPECT_EQ(units.left.Get(), left->GetUnitInterface());
+        EXPECT_EQ(units.right.Get(), right->GetUnitInterface());
+        EXPECT_EQ(units.left->GetPower(), 2);
+        EXPECT_EQ(left->References(), 2);
+        EXPECT_EQ(right->References(), 2);
+    }
+    EXPECT_EQ(left->References(), 1);
+    EXPECT_EQ(right->References(), 1);
+}
+
+TEST_F(UnitPairs, OfTheSameUnitTwice) {
+    const Ref<Probe<ObjectUnit>> unit = Length(2);
+    {
+        const Pair units = Get(*unit, *unit);
+        EXPECT_EQ(units.left.Get(), unit->GetUnitInterface());
+        EXPECT_EQ(units.right.Get(), unit->GetUnitInterface());
+        // The test's reference and one for each side of the pair.
+        EXPECT_EQ(unit->References(), 3) << "each side owns its own";
+    }
+    EXPECT_EQ(unit->References(), 1);
+}
+
 TEST_F(UnitPairs, NumbersBecomeUnitsOfPowerNought) {
     const Ref<Probe<ObjectUnit>> unit = Length(2);
     const Ref<Probe<ObjectInt>> integer = Make<Probe<ObjectInt>>(7);
@@ -244,7 +279,26 @@
         EXPECT_EQ(units.left->GetUnitDefinition(), unit->GetUnitDefinition());
         EXPECT_EQ(units.right.Get(), unit->GetUnitInterface());
     }
-    // Both pairs have ended, so the unit is back to the test's single reference.
+    // The same two numbers, each on the other side.
+    {
+        const Pair units = Get(*integer, *unit);
+        ASSERT_TRUE(units.left);
+        EXPECT_EQ(units.left->GetValue(), 7.0);
+        EXPECT_EQ(units.left->GetPower(), 0);
+        EXPECT_EQ(units.left->GetUnitDefinition(), unit->GetUnitDefinition());
+        EXPECT_EQ(units.right.Get(), unit->GetUnitInterface());
+        EXPECT_EQ(integer->References(), 1);
+    }
+    {
+        const Pair units = Get(*unit, *number);
+        ASSERT_TRUE(units.right);
+        EXPECT_EQ(units.right->GetValue(), 2.5);
+        EXPECT_EQ(units.right->GetPower(), 0);
+        EXPECT_EQ(units.right->GetUnitDefinition(), unit->GetUnitDefinition());
+        EXPECT_EQ(units.left.Get(), unit->GetUnitInterface());
+        EXPECT_EQ(number->References(), 1);
+    }
+    // All four pairs have ended, so the unit is back to the test's single reference.
     EXPECT_EQ(unit->References(), 1);
 }
 
@@ -273,7 +327,10 @@
     EXPECT_EQ(message, "Cannot convert value '5' of type 'string' to type 'Unit'");
     Get(*boolean, *length);
     EXPECT_EQ(message, "Cannot convert value 'true' of type 'bool' to type 'Unit'");
-    // A failed conversion keeps a reference to neither the unit nor the text.
+    Get(*length, *boolean);
+    EXPECT_EQ(message, "Cannot convert value 'true' of type 'bool' to type 'Unit'");
+    // A failed conversion keeps a reference to none of the three operands.
+    EXPECT_EQ(boolean->References(), 1);
     EXPECT_EQ(length->References(), 1);
     EXPECT_EQ(text->References(), 1);
 }
@@ -283,6 +340,33 @@
     // Two ints give no unit on either side, and the engine reports that as an internal error.
     Get(*integer, *integer);
     EXPECT_EQ(message, "Internal error");
+    // The same goes for every pair of these. Without a definition to convert to, even the string and the bool
+    // do not get as far as their conversion message.
+    const Ref<Probe<ObjectDouble>> number = Make<Probe<ObjectDouble>>(2.5);
+    const Ref<Probe<ObjectString>> text = Make<Probe<ObjectString>>(L"5");
+    const Ref<Probe<ObjectBool>> boolean = Make<Probe<ObjectBool>>(true);
+    IObject* const values[] = {integer.Get(), number.Get(), text.Get(), boolean.Get()};
+    for (IObject* const left : values) {
+        for (IObject* const right : values) {
+            Get(*left, *right);
+            EXPECT_EQ(message, "Internal error") << Describe(left) << " and " << Describe(right);
+        }
+    }
+}
+
+TEST_F(UnitPairs, WithOnlyAFacelessUnitFail) {
+    Plan plan;
+    plan.label = "X";
+    plan.isUnit = true;
+    const Ref<Witness> faceless = Make<Witness>(plan);
+    const Ref<Probe<ObjectInt>> integer = Make<Probe<ObjectInt>>(7);
+    Get(*integer, *faceless);
+    EXPECT_EQ(message, "Internal error");
+    Get(*faceless, *integer);
+    EXPECT_EQ(message, "Internal error");
+    Get(*faceless, *faceless);
+    EXPECT_EQ(message, "Internal error");
+    EXPECT_EQ(TakeLog(), Log{}) << "no conversion without a definition";
 }
 
 // The one that says that it is a unit is asked for its face, the right one where the left does not.
